When fewer than 24 bytes of a tile's coded data remain, the decoder drops the look-up table it has built and decodes the remaining pixels bit by bit through the tree. Tiles at reduced levels have few rows, so a short one at the end of the readable data can be decoded that way from its first pixel. Please use the table there too, right up to the end of the data. Pixels must stay exactly as they are, including index 0 where the bits run out, and nothing may be read beyond the block.

`kRefillReach` is 24, and `Begin` puts `last_refill` that many bytes before the end of the tree span. Once `cursor.from` has passed that place and pixels are still missing, `Service` calls `PlainHuffmanFrom` for everything that is left and reports the tile as finished. The stop itself is right, because a refill loads eight bytes at once and could read behind the data. What is wasteful is the reaction to it: the table is already built, and it is given up for a decoder that works one bit at a time.

How much this costs depends on the count of pixels. A `TileJob` block reaches up to the end of what may be read, so most tiles probably have other data behind them and never come near the limit. The last ones do. For a full tile the end is a small share of the work. However, `UnpackBlocks` is asked for a number of rows, and at a strongly reduced level a tile may have only 64 pixels, which can fit into eight bytes of codes. Such a tile pays for `BuildHuffmanTable` and then gets no use from it.

The obstacle is only about reading, so I copy the remaining bytes into a small array in the lane, put zeros behind them, and let the cursor go on there. The refill and look-up functions can then be used unchanged. I don't want a second reader of the table, because the layout of `steps`, `pixels` and `long_codes` would then have to be understood in two places in this file.

The copy alone does not allow the fast loop to continue, though. A pass makes seven look-ups after one refill, and with long codes each of them may use up to 12 bits, which makes 84 bits. On the copy, a pass could therefore run from real data into the zeros and produce pixels that don't exist. Afterwards the cursor would show only that too many bits had been used, not which pixel was the first wrong one. Even an intact tile would often end like that, since a pass does not stop exactly at the last pixel.

So the end gets a loop of its own, `RunTail`, with one look-up per refill. It keeps the cursor from before the look-up and compares the position reached with the size of the data in bits. If the look-up has used more bits than there are, the old cursor is restored and `last_count` is set to 0, which already means that the tables could not go on. Nothing is added to the fast loop, where an extra comparison would have to be paid for by every tile.

`Service` already answers a count of 0 with `Walk`, which takes one pixel by descending the tree and checks the real end of the data. That serves the end of the data as well. A look-up that was taken back may still have held some complete pixels. `Walk` finds the first of them, and then the table is tried again. Once no complete code is left, `Walk` finds no pixel and the rest of the tile becomes index 0. I move that `memset` into `Walk`, so that a failed walk has the same result on the data and on the copy.

The order of the checks in `Service` matters. Near the limit, a count of 0 can have two causes: a code longer than the tables cover, or a long code for which no refill was allowed any more. The present code checks the position first, and I keep it that way. `MoveToTail` sets the position again through `SetBit`, which makes the count 1, so a code that was merely refused gets its look-up on the copy. Only if that fails too is the tree walked.

The lane now has to know which bytes the cursor points into. `Bit` at present subtracts `tree.data()` from `cursor.from`, and `SetBit` adds `bit / 8` to it, and both would be wrong on the copy. I add `source` and `source_begin`, the offset of the first byte of `source` in the tree. Positions then remain counted from the start of the tree everywhere, as `DescendTree` needs them. `Begin` points `source` at the tree again for each tile, because a lane is reused and may still point at the copy made for the tile before.

The size of the copy follows from the limit. The move happens only when `cursor.from` lies behind `last_refill`, so at most 23 bytes are left. The last look-up starts at the end of the data at the latest. A long code that begins inside a byte uses up to 19 bits counted from the start of that byte, which moves the next refill on by two bytes, and that refill loads eight. This makes 10 bytes behind the data and an array of 33 bytes. I derive both numbers from `kBits`, `kLongBits` and `kRefillReach`, so that the array grows if the table is given longer codes.

On the copy, `last_refill` is the end of the real data. `RunTail` never leaves a cursor behind that end, so the long look-up is not refused there. `Service` returns true only for a lane that still reads the tree itself, and therefore the fast loops never run on the copy, even while the other lane is busy.

Take a tree of two leaves, which occupies three bytes, followed by eight bytes of codes, for a tile of 64 pixels. The span has 11 bytes, so the cursor is behind `last_refill` from the start, and today `PlainHuffmanFrom` takes all 64 pixels one decision at a time. With the new lines, eight bytes are copied. Each look-up uses 8 bits and yields 8 pixels, so eight look-ups finish the tile at bit 88, which is exactly the size of the data.

With only seven bytes of codes and the same 64 pixels, today's code decodes 56 pixels and sets the other eight to index 0. In the new loop, seven look-ups reach bit 80, which is the end of the data. The eighth finds zeros, would reach bit 88 and is taken back. `Walk` then gets nothing from the tree, and the eight remaining pixels become 0, so the result is the same. A look-up may meanwhile have written false pixels behind the cursor, but `memset` or the following pixels overwrite those inside the tile. Anything written behind the tile falls into the margin of 512 bytes that every job provides.

Tests should compare the result with `PlainHuffman` for the same block, as that is the promise of this decoder. Useful inputs are blocks whose codes end exactly at the end of the span, blocks cut short by one byte at a time until no codes are left, and counts from 64 to 4096. One tree should have codes longer than 12 bits, with such a code placed in the last 23 bytes and once cut off in the middle. Each block should lie in an allocation of exactly its size, so that an address checker notices a read behind it.

Jobs of several tiles belong in the tests too, with a short tile before a long one in the same call, because that checks whether a reused lane returns from the copy to the data. A pair in which one tile reaches its end while the other is in the middle covers the change between `RunTail` and the loop for two. I make no claim about the gain in time. It should show mainly for short tiles at the end of the data, and a benchmark would have to measure it.

@@ -5,6 +5,7 @@
 #include "chart/plain_decoder.h"
 #include "chart/target_attributes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 constexpr std::uint64_t kMarker = std::uint64_t{1} << 63;
 /// Bytes that must be left before a refill: it moves on by up to seven and then loads eight; a long code does so twice.
 constexpr std::ptrdiff_t kRefillReach = 24;
+/// Bytes behind the end of the data that a single look-up may load: a long code that begins inside a byte moves the next
+/// refill on, and that loads eight.
+constexpr std::ptrdiff_t kTailReach = (7 + HuffmanTable::kBits + HuffmanTable::kLongBits) / 8 + 8;
+/// Room for the bytes that are left once a refill has no longer its reach, and for zeros behind them.
+constexpr std::size_t kTailSize = static_cast<std::size_t>(kRefillReach - 1 + kTailReach);
 
 /// Codes of kLongBits bits, first and last decision exchanged.
 constexpr std::uint8_t kReversedCode[HuffmanTable::kLongSize] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
@@ -22,7 +28,7 @@
 /// What changes while a tile is decoded. `buffer` holds the next bits, lowest first, under a marker bit that tells by
 /// its place how many have been used: from bit 63 down as many as there are zeros above it.
 struct Cursor {
-    const std::uint8_t* from; ///< byte of the buffer's first bit
+    const std::uint8_t* from; ///< byte of the buffer's first bit, in what the lane reads
     std::uint64_t buffer;
     unsigned char* to;
     std::uint64_t last_count; ///< pixels of the last look-up; 0: the tables could not go on
@@ -31,16 +37,24 @@
 /// One tile in work.
 struct Lane {
     Cursor cursor;
-    const std::uint8_t* last_refill; ///< from where on a refill could read behind the data
+    const std::uint8_t* last_refill; ///< behind it a refill could read too far; in `tail`, the end of the data
     unsigned char* end;              ///< of the pixels
     std::span<const std::uint8_t> tree;
+    const std::uint8_t* source; ///< what the cursor reads: the tree itself or, at the end of the data, `tail`
+    std::size_t source_begin;   ///< offset in the tree of the first byte of `source`
     HuffmanTable table;
-
-    std::size_t Bit() const
+    std::array<std::uint8_t, kTailSize> tail; ///< a copy of the last bytes of the data, then zeros
+
+    bool AtTail() const { return source == tail.data(); }
+    /// Pixels still to decode; below 0 when the last look-up gave more than were wanted.
+    std::ptrdiff_t Left() const { return end - cursor.to; }
+    /// The next bit of a cursor of this lane, counted from the start of the tree.
+    std::size_t BitOf(const Cursor& place) const
     {
-        return static_cast<std::size_t>(cursor.from - tree.data()) * 8 +
-               static_cast<std::size_t>(std::countl_zero(cursor.buffer));
-    }
+        return (source_begin + static_cast<std::size_t>(place.from - source)) * 8 +
+               static_cast<std::size_t>(std::countl_zero(place.buffer));
+    }
+    std::size_t Bit() const { return BitOf(cursor); }
 };
 
 ZT_ALWAYS_INLINE void Refill(Cursor& cursor)
@@ -114,19 +128,54 @@
     lane.cursor = cursor;
 }
 
+/// Decodes from `tail` until the tile is finished or the tables cannot go on. One look-up for each refill: only so does
+/// it show which is the first to use bits that are not there. That one is taken back and counts as none.
+void RunTail(Lane& lane)
+{
+    const std::size_t data_bits = lane.tree.size() * 8;
+    Cursor cursor = lane.cursor;
+    do {
+        Refill(cursor);
+        const Cursor before = cursor;
+        LookUp(cursor, lane);
+        if (lane.BitOf(cursor) > data_bits) {
+            cursor = before;
+            cursor.last_count = 0;
+        }
+    } while (cursor.to < lane.end && cursor.last_count != 0);
+    lane.cursor = cursor;
+}
+
 void SetBit(Lane& lane, std::size_t bit)
 {
-    lane.cursor.from = lane.tree.data() + bit / 8;
+    lane.cursor.from = lane.source + (bit / 8 - lane.source_begin);
     lane.cursor.buffer = kMarker >> bit % 8;
     lane.cursor.last_count = 1;
 }
 
-/// One pixel by walking the tree; false where there is none.
+/// Lets a lane go on in `tail`, at the bit it has reached. Only behind `last_refill`, where fewer than kRefillReach
+/// bytes are left.
+void MoveToTail(Lane& lane)
+{
+    const std::size_t bit = lane.Bit();
+    const std::span<const std::uint8_t> rest = lane.tree.subspan(bit / 8);
+    lane.tail.fill(0);
+    std::memcpy(lane.tail.data(), rest.data(), rest.size());
+    lane.source = lane.tail.data();
+    lane.source_begin = bit / 8;
+    lane.last_refill = lane.source + rest.size();
+    SetBit(lane, bit);
+}
+
+/// One pixel by walking the tree; where there is none, index 0 for all that are left, and false.
 bool Walk(Lane& lane)
 {
     std::size_t bit = lane.Bit();
     const auto pixel = DescendTree(lane.tree, 0, 0, bit);
-    if (!pixel) return false;
+    if (!pixel) {
+        std::memset(lane.cursor.to, 0, static_cast<std::size_t>(lane.Left()));
+        return false;
+    }
     *lane.cursor.to++ = *pixel;
     SetBit(lane, bit);
     return true;
@@ -136,17 +185,16 @@
 ZT_ALWAYS_INLINE bool Service(Lane& lane)
 {
     for (;;) {
-        const std::ptrdiff_t left = lane.end - lane.cursor.to;
-        if (left <= 0) return false;
-        if (lane.cursor.from > lane.last_refill) {
-            PlainHuffmanFrom(lane.tree, lane.Bit(), lane.cursor.to, static_cast<int>(left));
-            return false;
-        }
-        if (lane.cursor.last_count != 0) return true;
-        if (!Walk(lane)) {
-            std::memset(lane.cursor.to, 0, static_cast<std::size_t>(left));
-            return false;
-        }
+        if (lane.Left() <= 0) return false;
+        if (!lane.AtTail() && lane.cursor.from > lane.last_refill) {
+            // Before the count is looked at: a 0 may only mean that a long code was refused its refill here.
+            MoveToTail(lane);
+        } else if (lane.cursor.last_count == 0) {
+            if (!Walk(lane)) return false;
+            continue;
+        }
+        if (!lane.AtTail()) return true;
+        RunTail(lane);
     }
 }
 
@@ -168,6 +216,9 @@
     lane.last_refill = lane.tree.data() + static_cast<std::ptrdiff_t>(lane.tree.size()) - kRefillReach;
     lane.end = job.out + count;
     lane.cursor.to = job.out;
+    // The tile before may have left the lane in `tail`.
+    lane.source = lane.tree.data();
+    lane.source_begin = 0;
     SetBit(lane, lane.table.bits_begin * 8);
     return Service(lane);
 }
